The tests for finding the drive of a folder try only one list of Unix-style roots, ordered from the shortest path to the longest. A lookup that simply took the last matching root would give the right answer for a volume mounted inside home. Roots such as "C:/" are not tried in the lookup, and neither is the list that DriveRoots() returns for the real machine. Please cover these cases, along with the volume folder itself and a sibling whose name merely starts like it, so that a wrong choice of drive cannot slip through unnoticed.

DriveOfFolder promises the index of the longest root path that is the folder itself or one of its ancestors, and -1 when no root holds the folder. The present test builds its roots as "/", "/home/u" and "/home/u/usb", which runs from the shortest path to the longest. Any root that contains another therefore stands before it in the list. In that arrangement the longest matching root and the last matching root are always the same one, so the test cannot tell the two rules apart.

The row for "/home/u/usb/foto" shows the gap. All three roots contain that folder and the expected index is 2. A lookup that keeps overwriting its result with each match also ends at 2, although it never compares a length. If the same roots come as "/home/u/usb", "/", "/home/u", the contract asks for index 0, whereas the overwriting lookup still answers 2. The difference could matter on a real machine: DriveRoots() probably lists the home folder before the mounted volumes, so a volume mounted at a parent of home would come after the longer path.

I want the existing rows to serve for the other orders as well, instead of writing a second table that could drift away from the first. The new findsTheSameDriveInAnyOrderOfRoots_data simply calls findsTheDriveOfAFolder_data, so a row added later is tried in every order too. The drive number in a row is an index into the shortest-to-longest list. The new test first turns it into a path, and then looks up where that path stands in each rearranged list. The expected index moves with the order, while the expected root stays the same.

std::next_permutation produces the orders, which needs the algorithm header. It visits every arrangement only when it starts from the sorted one, and "/", "/home/u", "/home/u/usb" is already sorted as strings. Three distinct paths give six orders, few enough to try them all. Writing one or two reversed lists by hand would be shorter, but it would leave open whether the chosen orders are the ones that expose a mistake. When a check fails, the message holds the paths in their current order, because the row name alone would not tell which arrangement went wrong.

The table itself lacks two rows around the mounted volume. "/home/u/usb" should give 2, because a root holds its own folder and not just the folders below it. "/home/u/usb2" should give 1: the name starts like the volume but does not lie inside it, yet it does lie inside home. The existing "/home/ugo" row checks the same boundary, but there the fallback is "/". The new row also checks that the lookup falls back to the nearest remaining ancestor and does not drop straight to the root of the file system.

Drive letters deserve their own test because they differ in two ways. There is no common root above "C:/" and "D:/", and each of these paths already ends with a slash, so a lookup that blindly appended another one would search for "C://" and miss "C:/Temp". With the roots "C:/", "C:/Users/u" and "D:/", I expect 0 for "C:/" and "C:/Temp", 1 for "C:/Users/u/img", 2 for "D:/foto" and -1 for "E:/foto". These are plain strings in a fixed list, so the results should not depend on the platform that runs the test.

The remaining gap is that the lookup is never applied to what DriveRoots() returns. I can't fix any path there, since mounts differ from one machine to the next, but one property always follows from the two contracts. Each root is listed once, and no root that contains a given path can be longer than the path itself. Looking up a listed root must therefore return its own index, whatever is mounted and in whatever order.

I keep this check in a separate function after listsTheRootAndTheHomeFolderOnce. That test is about the contents of the list, and a failure in the lookup should not be reported under its name. The comment at the top of the file says that only the last test asks about the real file system, so it has to speak of the last two tests. I also want a short remark at the fixed list to say that its order is deliberate and that the other orders are tried elsewhere.

I leave captions out of the new checks. The header describes a caption only as what the drive list shows, which gives no exact text to compare against on an unknown machine. Nothing in the program itself needs to change, because each expectation follows from the documented behaviour of DriveOfFolder and DriveRoots.

@@ -1,14 +1,16 @@
 /*
  * Checks the path helpers behind the folder and drive lists of the media wizards. Joining and
- * drive lookup run on fixed tables, so their results don't depend on the machine. The last test
- * asks DriveRoots() about the real file system and therefore checks only properties that hold on
- * any machine.
+ * drive lookup run on fixed tables, so their results don't depend on the machine. The last two
+ * tests ask DriveRoots() about the real file system and therefore check only properties that hold
+ * on any machine.
  */
 #include "wizards/media/drive_roots.h"
 #include "wizards/media/folder_path.h"
 
 #include <QDir>
 #include <QtTest>
+
+#include <algorithm>
 
 class TestDriveRoots : public QObject {
     Q_OBJECT
@@ -17,7 +19,11 @@
     void joinsFolderAndNameWithOneSlash();
     void findsTheDriveOfAFolder_data();
     void findsTheDriveOfAFolder();
+    void findsTheSameDriveInAnyOrderOfRoots_data();
+    void findsTheSameDriveInAnyOrderOfRoots();
+    void findsTheDriveAmongDriveLetters();
     void listsTheRootAndTheHomeFolderOnce();
+    void findsEachListedRootAsItsOwnDrive();
 };
 
 void TestDriveRoots::joinsFolderAndNameWithOneSlash_data()
@@ -51,16 +57,52 @@
     QTest::newRow("a name that merely starts like home") << "/home/ugo" << 0;
     // All three roots contain this folder; the most specific one, index 2, is the answer.
     QTest::newRow("a volume mounted inside home wins") << "/home/u/usb/foto" << 2;
+    QTest::newRow("the volume itself") << "/home/u/usb" << 2;
+    // Outside the volume but still inside home, so the answer is home and not "/".
+    QTest::newRow("a name that merely starts like the volume") << "/home/u/usb2" << 1;
 }
 
 void TestDriveRoots::findsTheDriveOfAFolder()
 {
     QFETCH(QString, folder);
     QFETCH(int, drive);
+    // From the shortest path to the longest; findsTheSameDriveInAnyOrderOfRoots tries every order.
     const QVector<DriveRoot> roots{{"/", "/"}, {"/home/u", "/home/u"}, {"/home/u/usb", "/home/u/usb [USB]"}};
     QCOMPARE(DriveOfFolder(roots, folder), drive);
     // Without "/" in the list a folder can belong to no root, which gives -1.
     QCOMPARE(DriveOfFolder({{"/home/u", "/home/u"}}, QStringLiteral("/tmp")), -1);
+}
+
+void TestDriveRoots::findsTheSameDriveInAnyOrderOfRoots_data()
+{
+    findsTheDriveOfAFolder_data();
+}
+
+void TestDriveRoots::findsTheSameDriveInAnyOrderOfRoots()
+{
+    QFETCH(QString, folder);
+    QFETCH(int, drive);
+    // The drive numbers of the table count in this order. It is also the sorted one, from which
+    // std::next_permutation reaches all the others.
+    QStringList paths{"/", "/home/u", "/home/u/usb"};
+    const QString expected = paths.at(drive);
+    do {
+        QVector<DriveRoot> roots;
+        for (const QString &path : paths)
+            roots.append(DriveRoot{path, path});
+        QVERIFY2(DriveOfFolder(roots, folder) == paths.indexOf(expected), qPrintable(paths.join(", ")));
+    } while (std::next_permutation(paths.begin(), paths.end()));
+}
+
+void TestDriveRoots::findsTheDriveAmongDriveLetters()
+{
+    // Drives have no common root, and their paths already end with a slash.
+    const QVector<DriveRoot> roots{{"C:/", "C:/"}, {"C:/Users/u", "C:/Users/u"}, {"D:/", "D:/"}};
+    QCOMPARE(DriveOfFolder(roots, QStringLiteral("C:/")), 0);
+    QCOMPARE(DriveOfFolder(roots, QStringLiteral("C:/Temp")), 0);
+    QCOMPARE(DriveOfFolder(roots, QStringLiteral("C:/Users/u/img")), 1);
+    QCOMPARE(DriveOfFolder(roots, QStringLiteral("D:/foto")), 2);
+    QCOMPARE(DriveOfFolder(roots, QStringLiteral("E:/foto")), -1);
 }
 
 void TestDriveRoots::listsTheRootAndTheHomeFolderOnce()
@@ -78,5 +120,14 @@
         QVERIFY2(QDir(path).exists(), qPrintable(path));
 }
 
+void TestDriveRoots::findsEachListedRootAsItsOwnDrive()
+{
+    // No root that holds a path is longer than the path itself, and each root is listed once, so
+    // this is true whatever is mounted.
+    const QVector<DriveRoot> roots = DriveRoots();
+    for (int i = 0; i < roots.size(); ++i)
+        QCOMPARE(DriveOfFolder(roots, roots.at(i).path), i);
+}
+
 QTEST_GUILESS_MAIN(TestDriveRoots)
 #include "tst_drive_roots.moc"
